The fuzz target for the style code throws away the result of each parser and matcher call with a C-style cast to void, repeated on line after line. The cast does not say why the result is unwanted, and it clutters the list of what is exercised. Make the intent plain and state the reason once, with the same calls, arguments and order as today.

parseValues gives one string to ten parsers, and each call carries a `(void)` cast. The same cast stands before `rule.selector.specificity()`, `isValidValue`, `sheet.matching` and `hidesItself` in the fuzzing entry point. Nothing is wrong with what runs. The weakness is in how it reads: a C-style cast to void is an old idiom that says a value is dropped but not why. In most code a parser result that nobody looks at is a mistake, whereas here the call itself is the test. No comment beside these casts says so, and a reader has to look past the cast to find the function name.

I want a small named function template, `discard`, that takes any result by const reference and does nothing with it. Its comment gives the reason in one place, and each call site then reads as a plain statement of intent. Deleting the casts would also compile quietly, since the style headers do not mark these functions `[[nodiscard]]`, but then the lines would look like forgotten results. Assigning to `std::ignore` is another choice, but it is meant mainly for use with `std::tie` and would still leave the reason unsaid.

A variadic version could take all ten parser results in a single call, which is shorter. I decide against it because C++ does not specify the order in which function arguments are evaluated. If one input upset two parsers, the compiler would choose which of them fails first. With one argument per call, the parsers run in the order they have now, each result is destroyed at the end of its own statement, and each parser keeps its own line for a debugger or a stack trace.

For the value `3` and the default context, `parseLength` yields 3, `parseMiterLimit` also yields 3, and `parseColor` yields an empty optional. Today the casts drop all three results. With `discard`, the same three results bind to a const reference and are gone at the semicolon. For `red`, `parseColor` yields a colour and `parseLength` yields an empty optional, and both are dropped in the same way. No value is read before or after, so the fuzzer exercises the same parser calls.

The template has to accept several types: optionals of various kinds, a `CssSpecificity`, a vector of rule pointers and plain `bool`. A deduced const reference covers them all without a copy. It does not accept a call that returns void, which is reasonable because such a call has no result to drop. The property check stays behind its `if`, so `isValidValue` still runs only for a name that `propertyNamed` knows. No new test is needed, because the target is itself the test. What matters is that it still builds and that every call remains, with its arguments unchanged.

@@ -16,17 +16,22 @@
 
 using namespace dedover::host::svg;
 
+// Takes a result that is not looked at: here it only matters that the call
+// which made it returns.
+template <typename Result>
+void discard(const Result&) {}
+
 void parseValues(std::string_view value, const LengthContext& context) {
-    (void)parseColor(value);
-    (void)parsePaint(value);
-    (void)parseLength(value, context);
-    (void)parseDashArray(value, context);
-    (void)parseMiterLimit(value);
-    (void)parseLineCap(value);
-    (void)parseLineJoin(value);
-    (void)parseFillRuleEvenOdd(value);
-    (void)parseDisplayNone(value);
-    (void)parseVisibilityHidden(value);
+    discard(parseColor(value));
+    discard(parsePaint(value));
+    discard(parseLength(value, context));
+    discard(parseDashArray(value, context));
+    discard(parseMiterLimit(value));
+    discard(parseLineCap(value));
+    discard(parseLineJoin(value));
+    discard(parseFillRuleEvenOdd(value));
+    discard(parseDisplayNone(value));
+    discard(parseVisibilityHidden(value));
 }
 
 }  // namespace
@@ -38,7 +43,7 @@
     CssStyleSheet sheet;
     sheet.append(text);
     for (const CssRule& rule : sheet.rules()) {
-        (void)rule.selector.specificity();
+        discard(rule.selector.specificity());
         for (const CssDeclaration& d : rule.declarations) parseValues(d.value, context);
     }
 
@@ -49,7 +54,7 @@
     for (const CssDeclaration& d : declarations) {
         sources.attributes.emplace_back(d.property, d.value);
         parseValues(d.value, context);
-        if (auto property = propertyNamed(d.property)) (void)isValidValue(*property, d.value, context);
+        if (auto property = propertyNamed(d.property)) discard(isValidValue(*property, d.value, context));
     }
 
     const CssElement elements[] = {
@@ -60,11 +65,11 @@
     };
     ComputedStyle parent;
     for (const CssElement& element : elements) {
-        (void)sheet.matching(element);
+        discard(sheet.matching(element));
         sources.element = element;
         const SpecifiedStyle specified = cascade(sources, sheet, context);
         const ComputedStyle computed = computeStyle(specified, &parent, context);
-        (void)hidesItself(specified, computed);
+        discard(hidesItself(specified, computed));
         parent = computed;
     }
     return 0;
